Taking over a platform control, by marking it with its number and replacing its window procedure, is written out in MakeControl, while the reversal is written out separately in the WM_NCDESTROY branch of ControlProcedure. The two must mirror each other, yet nothing ties them together, and each casts procedures to and from LONG_PTR by hand. A separate static_assert exists because those casts hide a wrong calling convention. Please bring the two halves together so that they can be read and changed as a pair, with a wrong procedure type still failing the build. Behaviour must stay exactly as it is.

The kit does two things to a platform control when it takes it over. It sets the window property kNumberProperty to the control's number plus one, and it replaces the window procedure with ControlProcedure, keeping the previous one in record->oldProcedure. MakeControl does both inline, between filling the record and sending WM_SETFONT. The WM_NCDESTROY branch undoes both inline, with RemovePropA and a second SetWindowLongPtrA call. These are two halves of one operation, but a reader has to find both and compare them to see that they match.

The casts make this worse. SetWindowLongPtrA takes and returns a LONG_PTR, so MakeControl casts ControlProcedure in one direction and the returned value in the other, and the destruction branch casts old once more. A reinterpret_cast accepts any function pointer, so a procedure with the wrong calling convention would pass silently. That is why a static_assert compares the type of ControlProcedure with WNDPROC. The check is sound, but it stands apart from the cast it protects and covers only that one function.

I want one small function, SwapProcedure, to own the casts. It takes a WNDPROC and returns the WNDPROC that the window had. Because the parameter is typed, passing ControlProcedure is an ordinary implicit conversion, and the compiler rejects a function of another type before any cast happens. In a 32-bit build, a ControlProcedure declared without CALLBACK fails at the assertion today; afterwards it fails at the call to SwapProcedure. The assertion then repeats what the signature enforces, so it can go, and so can the type_traits include, which should have no other use here.

On top of that I put AttachControl and DetachControl next to each other. Attaching needs the name ControlProcedure, and ControlProcedure itself needs the detaching half, so one of them has to be declared ahead. I prefer a forward declaration of ControlProcedure to placing the halves on either side of it, because keeping the pair adjacent is the point of the work. Passing the procedure into AttachControl as an argument would also avoid the ordering problem, but there is only one procedure to attach, and the parameter would suggest a choice that does not exist.

The order of steps matters and stays the same. Attaching sets the property first and replaces the procedure second, so the mark is already there when ControlProcedure receives its first message. MakeControl still sends WM_SETFONT only after that. By then record->hwnd must be set, since AttachControl reads the handle from the record rather than from the local hwnd; MakeControl fills the record before this point, so both name the same window.

Destruction needs the most care. DetachControl must run before ForgetControl, because ForgetControl releases the table entry and the record reference is dead afterwards. The final CallWindowProcA uses the local old, so it does not touch the freed record. DetachControl uses record.hwnd where the branch uses hwnd today. These should be equal, because ControlNumberOf gives -1 for any window that is not a kit control, and the record in this branch is probably looked up through it.

Two example numbers show that the stored values do not move. For control 7, the present code stores 8 as the property, and AttachControl also stores 8. For control 0, both store 1, and this is the case that explains the offset: GetPropA returns a null handle for a missing property, so a stored 0 would look like no mark at all. I state that reason in the comment on AttachControl, because a later simplification could easily drop the offset and break only control 0.

No caller sees a difference, as the new functions are internal to this file. A test worth having would make a control under number 0 and one under a higher number, check that ControlNumberOf returns each number, destroy them and check that FindControl returns nullptr for both. It could also compare GWLP_WNDPROC after creation with the record's oldProcedure, to pin down that the two differ while the control lives. The calling convention needs no runtime test, since a mismatch still stops the 32-bit build.

@@ -3,7 +3,6 @@
 // navigation.
 #include <algorithm>
 #include <climits>
-#include <type_traits>
 
 #include "ui/event_queue.h"
 #include "ui/win32/win32_kit.h"
@@ -44,6 +43,31 @@
      ImageSetState},
 };
 
+LRESULT CALLBACK ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives a window another procedure and returns the one it had. The casts
+// stay in here: the parameter's type makes sure that a procedure has the
+// platform's calling convention (the 32-bit build would fail at the call).
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Takes over the platform control of a record: marks it with its number and
+// puts the kit's procedure before the platform's. The mark is the number + 1
+// because a window without the property reads as 0.
+void AttachControl(int number, ControlRecord& record) {
+  const INT_PTR mark = static_cast<INT_PTR>(number) + 1;
+  SetPropA(record.hwnd, kNumberProperty, reinterpret_cast<HANDLE>(mark));
+  record.oldProcedure = SwapProcedure(record.hwnd, ControlProcedure);
+}
+
+// Undoes AttachControl; the record must still be in the table.
+void DetachControl(const ControlRecord& record) {
+  RemovePropA(record.hwnd, kNumberProperty);
+  SwapProcedure(record.hwnd, record.oldProcedure);
+}
+
 // Frees a control's number and whatever its class holds for it.
 void ForgetControl(int number, ControlRecord& record) {
   if (record.kind->release) record.kind->release(record);
@@ -59,8 +83,7 @@
   if (message == WM_NCDESTROY) {
     // The last message of the control: give the platform its procedure
     // back and free the number.
-    RemovePropA(hwnd, kNumberProperty);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    DetachControl(*record);
     ForgetControl(number, *record);
     return CallWindowProcA(old, hwnd, message, wParam, lParam);
   }
@@ -71,11 +94,6 @@
   }
   return CallWindowProcA(old, hwnd, message, wParam, lParam);
 }
-
-// The procedure goes into the window through a cast; make sure it has the
-// platform's calling convention (the 32-bit build would fail here).
-static_assert(std::is_same_v<decltype(&ControlProcedure), WNDPROC>,
-              "control procedures use the platform's calling convention");
 
 void DestroyControl(int number) {
   ControlRecord* record = Controls().table.get(number);
@@ -119,9 +137,7 @@
   record->window = window;
   record->order = ++Controls().made;
   record->layout = layout;
-  SetPropA(hwnd, kNumberProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number) + 1));
-  record->oldProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure)));
+  AttachControl(number, *record);
   SetWindowLongPtrA(hwnd, GWLP_ID, number);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont(owner)), TRUE);
   // The kit imposes no length limit on typed text (0 = the largest limit).
